When discovery fails, for example because the server refuses the password, `connectAccount` still waits out its full 30 seconds and then returns false without saying why. It should return false as soon as discovery fails and log the reason, so that broken server tests fail quickly and understandably.

`connectAccount` creates one `QSignalSpy`, on `listsFound`, calls `discover` and then waits up to 30000 ms for that signal. `SyncService` reports the end of a discovery with one of two signals, though: `listsFound`, or `discoveryFailed` with a `SyncStatus` saying why. Nothing here listens to the second one, so a definite failure looks the same as a server that never answers. Tests check the result with `QVERIFY`, so the log then shows only that `connectAccount` was false.

I add a second spy, on `discoveryFailed`, and wait with `QTest::qWaitFor` until either spy has recorded something. Calling `wait` on one spy and then on the other would not do, because the first call would still block for its whole timeout when the other signal arrives. `QSignalSpy::wait` also reacts only to a new emission, so it would miss an answer emitted inside `discover` itself. Checking whether the spies are empty covers that case too. Both spies are created before `discover` and belong to this one call, so an earlier discovery cannot leave an old result in them.

Take a server that refuses the password one second after `discover`. Under the present lines `found` stays empty, `wait(30000)` runs to its end, and the function silently returns false after 30 seconds. With the new lines the wait ends at about one second, `found.isEmpty()` is true, and a warning gives the numeric status kind and the `detail` text before the function returns false. I print the kind as well because `detail` is probably empty for some failures. If neither signal comes, the limit is still 30000 ms, and the warning says that there was no answer within that time.

A successful discovery still goes on to read the lists from `found`, and `timeoutMs` still applies only to the first sync. The limit now appears in both the wait and the message, so it gets a name, `kDiscoveryMs`. A test could call `connectAccount` against a stopped server and check that it returns false well before 30 seconds. That presumes a refused connection leads to `discoveryFailed` at once, which still has to be checked in the service.

@@ -45,6 +45,18 @@
 private:
     QHash<QString, QString> m_kept;
 };
+
+// How long a discovery may take, in milliseconds.
+constexpr int kDiscoveryMs = 30000;
+
+// Why a discovery gave no lists, for the log; `failed` spies on `discoveryFailed`.
+QString whyNoLists(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return u"no answer within %1 ms"_s.arg(kDiscoveryMs);
+    const auto why = failed.constFirst().constFirst().value<SyncStatus>();
+    return u"status kind %1, %2"_s.arg(static_cast<int>(why.kind)).arg(why.detail);
+}
 
 } // namespace
 
@@ -106,10 +118,15 @@
 bool ServerSyncSession::connectAccount(int timeoutMs)
 {
     QSignalSpy found(service.get(), &SyncService::listsFound);
+    QSignalSpy failed(service.get(), &SyncService::discoveryFailed);
     service->discover(server.url(), server.user(), server.password(), false);
-    // Discovery gets its own 30-second wait; `timeoutMs` applies only to the first sync.
-    if (!found.wait(30000))
+    // Discovery gets its own wait, which ends as soon as it succeeds or fails; `timeoutMs`
+    // applies only to the first sync.
+    if (!QTest::qWaitFor([&] { return !found.isEmpty() || !failed.isEmpty(); }, kDiscoveryMs)
+        || found.isEmpty()) {
+        qWarning("the discovery failed: %s", qPrintable(whyNoLists(failed)));
         return false;
+    }
     const auto lists = found.constFirst().constFirst().value<QList<SyncService::TaskList>>();
     for (const SyncService::TaskList &candidate : lists) {
         // Trailing slashes are ignored, so the list matches whether or not its URL ends in one.
